The device summary shows a row for every device in use and offers no way to narrow the table. To see only the failed devices, the operator has to pick them out by eye, and nothing says how many there are.

Let the operator restrict the table to the failed devices, to those with a limit event, or to those with neither. Show next to this choice how many devices are displayed, how many the order has and how many failed. Loading an order starts with all devices displayed. Both exports keep containing every device, and a tooltip on the choice should say so.

The window puts a proxy between DeviceSummaryModel and the table, and today that proxy does one thing: it overrides lessThan so that missing values go last. It is a QSortFilterProxyModel, but its filtering half is unused, so every row that setOrder loads into the model reaches the table. The bar above the table holds only the two export buttons and "Zurück", and no text in it gives a number of devices.

An order can have up to ten positions with a side A and a side B, so the table can have twenty rows. The question behind the summary is which device failed when. Sorting helps only partly, because the devices of interest remain mixed with the rest in any column that is not about failures. A count is missing altogether, although the operator probably wants it first.

The rows already carry what is needed. DeviceSummaryRow::failed is true for a current limit event or a switched-off device. firstLimitHours is the time of the earliest limit event, including those of the position's temperatures, and is NaN when there is none. These two facts are not the same. A device can be switched off without any limit event, and a device whose only event is a temperature limit is not failed. A single "failed only" checkbox would therefore hide the temperature cases, so I want a box with four choices: all devices, failed ones, ones with a limit event, and ones with neither.

The proxy is the right place for the restriction. I could instead hand the model a shortened vector, but saveTo writes m_model->rows(), so the exports would silently lose devices. Hiding rows in the view with setRowHidden would also work at first, but those flags belong to view rows, and the proxy's rowCount would still include the hidden ones. A filterAcceptsRow override has neither problem: the model stays complete, and the sort order continues to apply to whatever is accepted.

The decision itself goes into a small function, isShown, which takes a row and the choice. The proxy looks the row up in the model's rows() by its source row number and asks isShown. It also asks the base class filterAcceptsRow, in the same way that lessThan falls back to the base comparison. The base accepts everything as long as no filter pattern is set. The sort values or display texts would be a poorer basis, because the proxy would then have to know which column holds which fact.

Take four devices as an example: 01A is switched off without a limit event, 02A has an "i R" event, 03B has only a "TR" event, and 04A has nothing. Today the table shows all four, whatever the operator is looking for. With the new box, the failed choice shows 01A and 02A, the limit event choice shows 02A and 03B, and the last choice shows only 04A. The text beside the box reads "2 von 4 Prüflingen angezeigt, 2 ausgefallen" for the failed choice and "1 von 4 Prüflingen angezeigt, 2 ausgefallen" for the last one.

The count matters most when a choice matches nothing. In an order of twenty devices without a failure, the failed choice leaves an empty table, which alone could look like a loading error. The text "0 von 20 Prüflingen angezeigt, 0 ausgefallen" explains it. The failed number is always taken from all rows of the model, so it does not change with the choice; only the first number does.

No header changes, so the window gets no new members. The lambda on currentIndexChanged captures the box and the label directly. setOrder needs them as well and finds them with findChild through their object names, which I keep as two constants so that both places use the same spelling. The lambda reaches the filter by a static_cast of m_sorted, which is safe as long as the constructor creates it as a MissingLastProxy; the class comment at the top describes just this one proxy. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

setOrder must put the box back to all devices before it loads the new rows. One reason is that callers expect the whole order after setOrder, as they get it today. The other is resizeColumnsToContents, which measures only the rows that the view has. If a restriction were still active, the widths would fit the visible devices, and a longer text in a hidden row would be cut off once all devices are shown again. Resetting first avoids both. The label is written again after setRows, because the change signal either did not fire or fired while the old rows were still loaded.

The exports stay as they are. saveTo passes m_model->rows(), which is the source model and not the proxy, so a choice in the box has no influence on the file. I consider that right, because an exported summary with devices missing and no hint of it would mislead whoever reads it later. An operator who sees two rows may still expect two rows in the file, so the box gets a tooltip saying that the export always contains all devices, and saveTo gets a comment that records the intention.

The evaluation windows call setOrder with the header, the columns and an export directory, and this call keeps its form and its effect on the table. The existing test calls setOrder and then saveTo, once into a usable directory and once into a missing one, and neither path depends on the box. A double click is mapped back through the proxy to the source row, as the comment at the top says, and mapToSource covers filtered rows just as it covers sorted ones. The right label should therefore still be sent while rows are hidden.

One assumption remains to be checked: setRows probably resets the model in the usual way, so that the proxy rebuilds its mapping before rowCount is read for the label. The table already depends on that in order to show a new order, so I do not expect a surprise there. I create the box between the CSV button and "Zurück", so the tab order by creation matches the order in the bar.

A test should load an order with the four kinds of device from the example, set the box to each choice and compare table()->model()->rowCount() and the label text. It should then save a CSV while the failed choice is active and find every device in it. Finally, it should call setOrder again with the restriction still set and check that all rows are back and that the box shows its first entry.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog showing the device summary. setOrder computes the rows and loads them into the
- * model. A proxy sorts by the model's SortRole and places missing values last. A double click is
+ * model. A proxy sorts by the model's SortRole, places missing values last and hides the devices
+ * that the selection box above the table leaves out. A double click is
  * mapped back through the proxy to the source row and sends that device's label. The two export
  * buttons propose a file in the export directory named after the order and pass the chosen name to
  * saveTo. saveTo uses the header stored by setOrder, so setOrder must be called before any export.
@@ -12,23 +13,71 @@
 #include "orderexport.h"
 #include "vxlib_notify.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace
 {
 
+// Object names of the selection box and the count beside it; setOrder finds them by these.
+const QLatin1String ChoiceName("Auswahl");
+const QLatin1String CountName("Anzahl");
+
+// The entries of the selection box, stored as its item data.
+enum class ShownDevices { All, Failed, WithLimitEvent, WithoutFinding };
+
+// A temperature limit event alone does not make a device failed, and a device can be switched off
+// without any limit event, so the two are asked separately.
+bool isShown(const DeviceSummaryRow& row, ShownDevices shown)
+{
+    const bool limitEvent = !std::isnan(row.firstLimitHours);
+    switch (shown) {
+    case ShownDevices::All:
+        return true;
+    case ShownDevices::Failed:
+        return row.failed;
+    case ShownDevices::WithLimitEvent:
+        return limitEvent;
+    case ShownDevices::WithoutFinding:
+        return !row.failed && !limitEvent;
+    }
+    return true;
+}
+
+// The failed devices are counted over all rows, not only over the shown ones.
+QString countText(const std::vector<DeviceSummaryRow>& rows, int shownRows)
+{
+    int failed = 0;
+    for (const DeviceSummaryRow& row : rows)
+        if (row.failed)
+            ++failed;
+    return QStringLiteral("%1 von %2 Prüflingen angezeigt, %3 ausgefallen")
+        .arg(shownRows)
+        .arg(int(rows.size()))
+        .arg(failed);
+}
+
 // A value that does not exist goes after all others in either direction, as in a spreadsheet.
+// Rows that do not match the chosen ShownDevices are hidden; the source model keeps them.
 class MissingLastProxy : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setShownDevices(ShownDevices shown)
+    {
+        m_shown = shown;
+        invalidateFilter();
+    }
 
 protected:
     // Worked case: ascending, left has a value, right has none. The validities differ, and left's
@@ -43,6 +92,16 @@
             return a.isValid() != b.isValid() && (a.isValid() == (sortOrder() == Qt::AscendingOrder));
         return QSortFilterProxyModel::lessThan(left, right);
     }
+
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const auto* model = static_cast<const DeviceSummaryModel*>(sourceModel());
+        return isShown(model->rows()[size_t(sourceRow)], m_shown) &&
+               QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    ShownDevices m_shown = ShownDevices::All;
 };
 
 } // namespace
@@ -81,6 +140,22 @@
 
     auto* xls = new QPushButton(QStringLiteral("XLS Export"), this);
     auto* csv = new QPushButton(QStringLiteral("CSV Export"), this);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(ChoiceName);
+    choice->addItem(QStringLiteral("Alle Prüflinge"), int(ShownDevices::All));
+    choice->addItem(QStringLiteral("Nur ausgefallene"), int(ShownDevices::Failed));
+    choice->addItem(QStringLiteral("Nur mit Grenzwertereignis"), int(ShownDevices::WithLimitEvent));
+    choice->addItem(QStringLiteral("Nur ohne Befund"), int(ShownDevices::WithoutFinding));
+    choice->setToolTip(QStringLiteral("Gilt nur für die Tabelle. "
+                                      "Der Export enthält immer alle Prüflinge."));
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, choice, count](int index) {
+                static_cast<MissingLastProxy*>(m_sorted)->setShownDevices(
+                    ShownDevices(choice->itemData(index).toInt()));
+                count->setText(countText(m_model->rows(), m_sorted->rowCount()));
+            });
     auto* back = new QPushButton(QStringLiteral("&Zurück"), this);
     back->setObjectName(QStringLiteral("Zurueck"));
     connect(xls, &QPushButton::clicked, this, [this] { exportClick(QStringLiteral("xls")); });
@@ -91,6 +166,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(xls);
     bar->addWidget(csv);
+    bar->addWidget(choice);
+    bar->addWidget(count);
     bar->addStretch(1);
     bar->addWidget(back);
     auto* layout = new QVBoxLayout(this);
@@ -105,13 +182,19 @@
     m_header = header;
     m_exportDirectory = exportDirectory;
     setWindowTitle(QStringLiteral("Prüflingsübersicht ") + header.MESSNR);
+    // Every order starts with all devices shown. This also lets the column widths below fit every
+    // row, because the table measures only the rows it shows.
+    auto* choice = findChild<QComboBox*>(ChoiceName);
+    choice->setCurrentIndex(choice->findData(int(ShownDevices::All)));
     m_model->setRows(DeviceSummary::compute(header, columns));
     // The columns are sized after the new rows are loaded, so they fit the current texts.
     m_table->resizeColumnsToContents();
+    findChild<QLabel*>(CountName)->setText(countText(m_model->rows(), m_sorted->rowCount()));
 }
 
 bool DeviceSummaryWindow::saveTo(const QString& fileName)
 {
+    // The rows come from the model, not the proxy: the file contains the hidden devices too.
     const ExportResult r = DeviceSummaryExport::save(m_header, m_model->rows(), fileName);
     if (!r.ok)
         ShowNoticeDialog(QStringLiteral("Die Übersicht wurde nicht gespeichert.<BR>") + r.error);
